The loopback benchmark takes only a message count. Messages in flight (20), body size (100 bytes) and queued requests (10000) are fixed in the source, so seeing how throughput, latency or heap use change with load means editing and rebuilding. Let the command line set them: `-w` for messages in flight, `-b` for body bytes and `-q` for queued requests, with the count still a plain argument. The UDP echo must follow the same window and body size so the figures stay comparable, and the labels must show the window used. Defaults stay as they are. Out-of-range values, non-numbers and extra arguments should print usage and exit with 2.

The benchmark has one setting today: `main` reads `argv[1]` with `atoi` and falls back to 5000. Everything else that shapes the load is a literal. `kWindow` is 20, the governor payload is `std::string payload(100, 'p')`, the echo sends 125 bytes, and `main` calls `BenchQueuedBytes(10000)`. Whoever wants to know how p99 behaves with one message in flight, or what a queued request costs with a larger body, has to change the source.

These literals are not independent. The comment on `kWindow` says the governor and echo runs share it so that their figures can be set side by side. The 125 bytes sent by the echo belong to the 100-byte payload: the difference, 25 bytes, stands for what a message's PDU adds to its body. If I make the payload adjustable and leave 125 alone, the echo stops being a fair baseline. So window and body size have to reach both runs from one place.

I therefore gather the four numbers in a small `BenchOptions` struct whose member initialisers are today's values, and pass it to `BenchGovernor` and `BenchEcho`. Separate `int` parameters would also work, but three adjacent integers for count, window and body are easy to swap without the compiler noticing. `BenchQueuedBytes` has no window and has a count of its own, so it just takes the count and the body size.

For parsing I use `getopt`, which `unistd.h` declares and which the file already includes. The existing positional count fits it naturally: once the options are consumed, `optind` points at the first plain argument. A script that runs the program with just 2000 gets 2000 messages per run, as before. More positional numbers would have been less work, but a line of bare integers is hard to read and forces the user to give the earlier ones to reach a later one.

The window needs an upper bound because of the echo. Its client blocks in `recv` and never sends a lost datagram again, so a datagram dropped at a full socket buffer leaves the loop short of `count` replies for ever. I cap the window at 64. With the largest body that is 64 datagrams of 1049 bytes, which probably fits the default receive buffer on Linux even with the kernel's per-packet overhead. A system with a much smaller default would still have to be checked.

A window above 20 is worth allowing even so. The asynchronous client keeps at most 20 requests active and holds the rest in FIFO order, so at `-w 40` the RPC latency includes time spent waiting in that queue. That is a real property of the client and worth measuring, but it can surprise a reader, so the comment on the limit says it.

The body is capped at 1024 bytes. The client sends bodies above 1336 bytes in Block1 blocks, so one message would become several exchanges, and one echoed datagram would no longer be a sensible comparison. The governor also wraps the payload with its command before posting it, so I stay well below 1336 instead of aiming for it exactly. On the echo side, the largest datagram is 1049 bytes, and the receive buffer `in` holds 2048. The smallest is 26 bytes, which still has room for the 8-byte send time.

The queued count gets a lower bound as well as an upper one. The first 20 requests go active instead of waiting, so with a very small count the bytes per request would mostly describe active ones. From 1000 requests on, those 20 are at most 2% of the total. The upper bound of 100000 is there because requests begin to give up after 3.6 s without an answer, and a very long fill could have some leaving while the heap is being measured.

`atoi` is the wrong tool once there are several settings, because it turns a typing error into a different run. Take the arguments `-w 5 -b 500 2000`. Under the present lines `atoi("-w")` gives 0, so `count` is 0: the echo sends nothing, the governor loop has no iterations, and `Report` is handed an empty vector, for which a median makes no sense. Under the new lines the window is 5, the payload is 500 bytes, the echo datagram is 525 bytes, each of the three message runs sends 2000 messages, and the echo label reads "udp echo, 5 in flight".

So each number goes through one helper built on `strtol`, which wants the whole text consumed and the value in range, and says on stderr which setting was wrong and what range it accepts. For example, `-b 4096` is refused with a range of 1 to 1024, and a count of `50x`, which `atoi` reads as 50, is refused too. A count of 0 is also refused, since there would be nothing to report. An option that `getopt` does not know, or one without its value, is named by `getopt` itself, so my code only has to fail.

A second plain argument is ignored today. I refuse it, because someone who types `5000 64` probably expects the 64 to mean something, and a silent run at the default window would mislead them. In every refused case `main` prints the usage and returns 2 before the governor is constructed or a port is bound. That keeps it distinct from the existing return of 1 when `StartService` fails.

The labels need the same care. "20 in flight" is written into three string literals, and with another window each would state something false. A small helper builds the label from the run's name and the window, so at the default the three texts come out exactly as now. The body size does not need a place in those labels, because the queued-requests line already prints the body size, and that body now follows the same setting.

Some comments also have to follow. The one in the echo loop says each reply holds the window at 20, which becomes untrue, so it should refer to the window in general. The opening comment of the file gives the 20 messages and the 100-byte body as fixed facts. It stays correct if it adds that they are the defaults and says which option sets each. The usage text takes its defaults from a default-constructed `BenchOptions`, so it cannot drift from the values in use.

The checks I would want here are mostly about argument handling, since the timings vary by machine. With no arguments the labels and counts should match today's. `-w 1` should label all three message runs with 1 in flight. `-w 0`, `-w 65`, `-b 1025`, `-q 999` and two plain arguments should each print usage and exit with 2. The boundary values 64, 1024 and 1000 should be accepted.

@@ -3,7 +3,12 @@
 // runs, the 2.04 completes the message); beside a raw UDP echo with 20 datagrams in flight, measured
 // in the same run. Then the heap bytes one queued request holds (100-byte body). Run it in a
 // namespace of its own (testing/nsrun): the server binds 56683 and 56694.
+//
+// The numbers above are the defaults: -w sets the messages (and echo datagrams) in flight, -b the
+// body bytes, -q how many requests are queued for the heap figure; a plain argument sets the
+// messages per run (5000).
 #include <arpa/inet.h>
+#include <limits.h>
 #include <malloc.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -27,11 +32,88 @@
 
 using Clock = std::chrono::steady_clock;
 using rux::rpcasynccoapgovernor::RpcAsyncCoapGovernor;
-// Shared by the governor and echo runs, so both keep the same number outstanding and their figures
-// can be set side by side.
-constexpr int kWindow = 20;
+
+// The load, as the command line sets it.
+struct BenchOptions {
+  int count = 5000;
+  // Window and body are shared by the governor and echo runs, so both keep the same number
+  // outstanding at the same size and their figures can be set side by side.
+  int window = 20;
+  int body = 100;
+  int queued = 10000;
+};
+
+// The echo never sends a lost datagram again, so a full socket buffer would leave it waiting for
+// ever: this many of the largest datagrams have to fit. Above 20 the RPC client queues the rest
+// itself, and the latency includes that wait.
+constexpr int kMaxWindow = 64;
+// A body the client would split into blocks takes several exchanges, which one echoed datagram
+// does not compare with.
+constexpr int kMaxBody = 1024;
+// The client makes the first 20 requests active instead of queueing them; from kMinQueued on they
+// are at most 2% of the figure.
+constexpr int kMinQueued = 1000;
+constexpr int kMaxQueued = 100000;
+// What one message's PDU adds to its body, near enough for the echo's datagrams.
+constexpr int kPduOverhead = 25;
 const std::string kComm = "benchCommunicationId";
 const std::string kLtk = "0123456789abcdef";
+
+void PrintUsage(const char* program) {
+  const BenchOptions defaults;
+  fprintf(stderr,
+          "usage: %s [-w window] [-b body] [-q queued] [messages]\n"
+          "  -w        messages in flight, 1 to %d (default %d)\n"
+          "  -b        body bytes, 1 to %d (default %d)\n"
+          "  -q        requests queued for the heap figure, %d to %d (default %d)\n"
+          "  messages  messages per run (default %d)\n",
+          program, kMaxWindow, defaults.window, kMaxBody, defaults.body, kMinQueued, kMaxQueued,
+          defaults.queued, defaults.count);
+}
+
+// Takes a whole decimal number from low to high; anything else is named and refused, so a typing
+// error does not run as some other load.
+bool ParseNumber(const char* what, const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", what, text, low, high);
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  int opt;
+  while ((opt = getopt(argc, argv, "w:b:q:")) != -1) {
+    bool ok = false;
+    switch (opt) {
+      case 'w':
+        ok = ParseNumber("-w", optarg, 1, kMaxWindow, &options->window);
+        break;
+      case 'b':
+        ok = ParseNumber("-b", optarg, 1, kMaxBody, &options->body);
+        break;
+      case 'q':
+        ok = ParseNumber("-q", optarg, kMinQueued, kMaxQueued, &options->queued);
+        break;
+      default:  // getopt has already named the unknown option or the missing value
+        break;
+    }
+    if (!ok) return false;
+  }
+  if (optind < argc && !ParseNumber("messages", argv[optind++], 1, INT_MAX, &options->count)) return false;
+  if (optind < argc) {
+    fprintf(stderr, "unexpected argument \"%s\"\n", argv[optind]);
+    return false;
+  }
+  return true;
+}
+
+std::string Label(const char* run, int window) {
+  return std::string(run) + ", " + std::to_string(window) + " in flight";
+}
 
 // Sorts the caller's vector in place and picks percentiles by index: with 5000 samples p50 is
 // us[2500] and p99 is us[4950]. It needs at least one sample, since an empty vector has no element
@@ -44,21 +126,21 @@
 
 // Sends from this thread while completions refill the window through in_flight, which the mutex
 // guards along with us and failed.
-void BenchGovernor(RpcAsyncCoapGovernor& governor, const char* name, int count) {
+void BenchGovernor(RpcAsyncCoapGovernor& governor, const char* name, const BenchOptions& options) {
   std::mutex mutex;
   std::condition_variable cv;
   int in_flight = 0, failed = 0;
   std::vector<double> us;
-  us.reserve(count);
-  std::string payload(100, 'p');
+  us.reserve(options.count);
+  std::string payload(options.body, 'p');
   auto start = Clock::now();
-  for (int i = 0; i < count; ++i) {
+  for (int i = 0; i < options.count; ++i) {
     {
       // The slot is taken before the send, so a completion that arrives at once finds its own
       // count to give back. The lock ends with this block because the completion takes the same
       // mutex.
       std::unique_lock<std::mutex> lock(mutex);
-      cv.wait(lock, [&] { return in_flight < kWindow; });
+      cv.wait(lock, [&] { return in_flight < options.window; });
       ++in_flight;
     }
     // Read after the wait for a slot, so the latency leaves out time spent held back by the
@@ -85,7 +167,7 @@
   if (failed) printf("  %d messages did not complete with 204\n", failed);
 }
 
-void BenchEcho(int count) {
+void BenchEcho(const BenchOptions& options) {
   int server = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -117,22 +199,23 @@
     // send times is needed and replies may arrive in any order.
     int64_t t = Clock::now().time_since_epoch().count();
     memcpy(buf, &t, sizeof(t));
-    send(client, buf, 125, 0);
+    send(client, buf, options.body + kPduOverhead, 0);
     ++sent;
   };
-  while (sent < kWindow && sent < count) send_one();
-  while (static_cast<int>(us.size()) < count) {
+  while (sent < options.window && sent < options.count) send_one();
+  while (static_cast<int>(us.size()) < options.count) {
     char in[2048];
     if (recv(client, in, sizeof(in), 0) < static_cast<ssize_t>(sizeof(int64_t))) continue;
     int64_t t;
     memcpy(&t, in, sizeof(t));
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch() -
                                                             Clock::duration(t)).count());
-    // Each reply releases one new datagram, which holds the window at 20 until count have been
-    // sent.
-    if (sent < count) send_one();
-  }
-  Report("udp echo, 20 in flight", us, std::chrono::duration<double>(Clock::now() - start).count());
+    // Each reply releases one new datagram, which keeps the window full until options.count have
+    // been sent.
+    if (sent < options.count) send_one();
+  }
+  Report(Label("udp echo", options.window).c_str(), us,
+         std::chrono::duration<double>(Clock::now() - start).count());
   stop = true;
   // The echo thread blocks in recvfrom and tests stop only between datagrams, so one more is sent
   // to wake it. The sockets are closed after the join, when the thread no longer uses them.
@@ -143,7 +226,7 @@
 }
 
 // Requests queued behind a peer that never answers: the heap they hold, per request.
-void BenchQueuedBytes(int count) {
+void BenchQueuedBytes(int count, int body_bytes) {
   // Bound but never read: the port exists, so datagrams are accepted without an answer or a
   // port-unreachable error.
   int silent = socket(AF_INET, SOCK_DGRAM, 0);
@@ -159,7 +242,7 @@
   endpoint->port = ntohs(addr.sin_port);
   auto client = std::make_shared<rux::rpcasynccoapgovernor::AsyncCoapClient>(endpoint, nullptr);
   client->Init();
-  std::string body(100, 'q');
+  std::string body(body_bytes, 'q');
   // Read once the client and body exist, so their setup is not charged to the requests. Growth of
   // 5,000,000 bytes over 10,000 requests would print as 500 each.
   size_t before = mallinfo2().uordblks;
@@ -177,13 +260,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int count = argc > 1 ? atoi(argv[1]) : 5000;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   rux::log::SetSink([](int, const std::string&, const std::string&) {});
   {
     RpcAsyncCoapGovernor governor;
     if (governor.StartService(false, [](const std::string&, uint32_t) { return 0; }) != 0) return 1;
-    BenchEcho(count);
-    BenchGovernor(governor, "async rpc plain, 20 in flight", count);
+    BenchEcho(options);
+    BenchGovernor(governor, Label("async rpc plain", options.window).c_str(), options);
     governor.StartService(true, nullptr);
     rux::RpcIpGovernorInfo info;
     // The identification and key match those BenchGovernor passes to SendMsg.
@@ -192,10 +279,10 @@
     info.ltk = kLtk;
     info.ip = "127.0.0.1";
     governor.DeliverRpcInfo(info);
-    BenchGovernor(governor, "async rpc dtls, 20 in flight", count);
+    BenchGovernor(governor, Label("async rpc dtls", options.window).c_str(), options);
   }
   // Runs after the governor's scope has closed, because the heap figures are process-wide and its
   // activity could otherwise fall between the two readings.
-  BenchQueuedBytes(10000);
+  BenchQueuedBytes(options.queued, options.body);
   return 0;
 }
